When a run saves replays and more than one level is won, every replay goes to the same file, so only the last one survives. Let the name of the file to save to contain `{level}`, standing for the name of the level being written, so that `{level}.bin` gives levels with different names separate files. Characters in a level name that do not belong in a file name should not break the save. The log line and write failures should name the file really used. File names without `{level}` must keep working as they do now.

ReplaySaver holds a single path, `_file`, fixed when InstallReplaySaver adds the system. After each capture, OnEndOfFrame encodes the recording and passes that same path to `platform::AtomicFile::Write`. Nothing about the level enters the path, so a run that wins several levels ends with one file holding the last replay. The recording does carry a `levelName`, and the log line already prints it, so the information needed to tell the files apart is at hand when the write happens.

I want the user to opt in through the file name itself. Always adding the level name would be simpler, but it would move the output of anyone who saves to a fixed name today and then looks for exactly that file. A second parameter on InstallReplaySaver would need a new command-line option and a changed declaration, whereas a marker inside the name passes through the existing string unchanged. Boot.cpp hands the `saveReplay` option through ReplayFilePath to InstallReplaySaver, so that call stays as it is.

Take the name `{level}.bin` and the levels `stage_01` and `stage_02`. Under the present code both recordings are written to a file literally called `{level}.bin` in the `Replays` folder, and the second replaces the first. With the substitution they become `stage_01.bin` and `stage_02.bin` in that folder. With `win.bin`, both versions write `win.bin` twice, because FileForLevel returns the path untouched when it finds no marker. The one input whose meaning changes is a name that already contains `{level}` literally, and that is the feature being asked for.

A level name is text for people, so I cannot assume that it is fit for a file name. A slash would turn one name into a folder and a file, and Windows refuses several other characters. FileNamePart therefore turns control characters below 0x20 and the set `<>:"/\|?*` into underscores. For `win-{level}.bin` and a level called `Boss: 2/3`, the result is `win-Boss_ 2_3.bin`. I prefer this to keeping only ASCII letters and digits, because that would reduce a name written in another script to a row of underscores, and such names would then collide easily. An empty level name becomes `unnamed`, so `{level}.bin` does not shrink to `.bin`.

The replacement covers each occurrence of the marker in the last component of the path and leaves folders alone, so a folder literally named `{level}` is still taken as it is. The search resumes after the inserted text, which matters if a level is itself called `{level}`: otherwise the loop would find its own output and never finish. Two levels whose names differ only in replaced characters still share a file, and so do two wins of the same level. In both cases the later write wins, which is the behaviour a fixed name has now.

The messages have to follow the path. Fail builds its text from `_file`, which would print the marker instead of the file that could not be written, so it takes the path as an argument. If `LevelReplay::Capture` fails, the recording may not have a usable name yet, so that call passes `_file` as the user gave it. The write failure, the read-back failure and the success line use the resolved path.

Loading needs no counterpart. A replay to play is one particular file, and the user can type its real name. Substituting there would need a level name that exists only inside the file being looked for.

A test should pin down that a name without the marker gives the same path as before, that two levels with different plain names leave two files, and that a marker appearing twice is filled in both times. It should also cover a level name with a slash, an empty one and one equal to `{level}`. The helpers sit in the anonymous namespace, so these cases probably have to run through a saver installed on an Application.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "flow/GameManager.h"
@@ -31,6 +32,34 @@
   return text;
 }
 
+// In the name of the file to save to, stands for the name of the level being written.
+constexpr std::string_view kLevelPlaceholder = "{level}";
+
+// A level name as a part of a file name: control characters, path separators and the other characters
+// Windows refuses become '_'; everything else, UTF-8 included, stays.
+std::string FileNamePart(const std::string& levelName) {
+  constexpr std::string_view kRefused = "<>:\"/\\|?*";
+  std::string part = levelName.empty() ? "unnamed" : levelName;
+  for (char& c : part) {
+    if (static_cast<unsigned char>(c) < 0x20 || kRefused.find(c) != std::string_view::npos) c = '_';
+  }
+  return part;
+}
+
+// `file` with the placeholders in its last component filled in; without any it comes back unchanged.
+std::filesystem::path FileForLevel(const std::filesystem::path& file, const std::string& levelName) {
+  std::string name = file.filename().string();
+  std::size_t at = name.find(kLevelPlaceholder);
+  if (at == std::string::npos) return file;
+  const std::string part = FileNamePart(levelName);
+  while (at != std::string::npos) {
+    name.replace(at, kLevelPlaceholder.size(), part);
+    // Goes on after the inserted text, which may itself look like the placeholder.
+    at = name.find(kLevelPlaceholder, at + part.size());
+  }
+  return file.parent_path() / name;
+}
+
 class ReplaySaver final : public platform::EngineSystem {
  public:
   explicit ReplaySaver(std::filesystem::path file) : _file(std::move(file)) {}
@@ -45,22 +74,23 @@
     _saved = level;
     ReplayRecording recording;
     std::string error;
-    if (!LevelReplay::Capture(game->data(), recording, error)) return Fail(error);
+    if (!LevelReplay::Capture(game->data(), recording, error)) return Fail(_file, error);
+    const std::filesystem::path file = FileForLevel(_file, recording.levelName);
     std::string bytes;
     try {
       bytes = ReplayFile::Encode(recording);
       // Encoding and writing report failure by exceptions, the other steps through `error`; both
       // end in Fail.
-      platform::AtomicFile::Write(_file, bytes);
+      platform::AtomicFile::Write(file, bytes);
     } catch (const std::exception& e) {
-      return Fail(e.what());
+      return Fail(file, e.what());
     }
     // Read back at once: what the file will play, measured against what was recorded.
     const auto stored = ReplayFile::Decode(bytes, error);
-    if (!stored) return Fail("the written file does not read back: " + error);
+    if (!stored) return Fail(file, "the written file does not read back: " + error);
     const ReplayError worst = ReplayFile::Compare(recording, *stored);
     platform::Log::Info(
-        "slowstrike: replay of \"" + recording.levelName + "\" saved to " + _file.string() + " (" +
+        "slowstrike: replay of \"" + recording.levelName + "\" saved to " + file.string() + " (" +
         std::to_string(bytes.size()) + " bytes, " + std::to_string(recording.times.size()) + " frames, " +
         std::to_string(recording.tracks.size()) + " transforms, " +
         Format("%.2f bytes per transform per frame",
@@ -69,8 +99,8 @@
   }
 
  private:
-  void Fail(const std::string& reason) {
-    platform::Application::instance()->Quit(1, "cannot save the replay to " + _file.string() + ": " + reason);
+  void Fail(const std::filesystem::path& file, const std::string& reason) {
+    platform::Application::instance()->Quit(1, "cannot save the replay to " + file.string() + ": " + reason);
   }
 
   std::filesystem::path _file;
@@ -87,6 +117,8 @@
   return platform::PersistentData::path() / "Replays" / path;
 }
 
+// A file name with "{level}" in it is filled in with the level's name at each save; any other name is
+// written again by each win.
 void InstallReplaySaver(platform::Application& app, std::filesystem::path file) {
   app.AddSystem<ReplaySaver>(std::move(file));
 }
